`write_xpm` writes a broken image when a picture holds more than 6400 distinct colours. The two-character pixel codes run out at that point and start again from the first one, so several palette entries share a code and the affected pixels can show the wrong colour. The function still returns success, so the damage goes unnoticed. Each colour should have a code of its own however many colours the picture holds, and the header should state the code length actually used. Pictures with up to 6400 colours should produce exactly the output they do today.

`write_xpm` gives each distinct 24-bit colour a code the first time it meets that colour, and appends the code straight to the row it is building. `code_for` turns the colour's number into exactly two characters from `CODE_CHARS`, which has 80 entries. Two such characters distinguish 80 * 80 = 6400 colours, and the comment on `code_for` itself says that codes repeat from n = 6400 on. Nothing in the pixel loop checks for that limit, so a picture with more colours runs past it silently.

The colour numbered 85 becomes "15", which is correct and unique. The colour numbered 6400 becomes "00", because 6400 / 80 is 80, which wraps to digit 0, and 6400 % 80 is 0 as well. "00" is already the code of colour 0. The palette then holds two entries for "00" with different hex values, and the pixels of both colours are written identically. The file cannot say which colour was meant, so whatever a reader does with the duplicate key, one of the two colours comes out wrong.

The constant's comment argues that a 32x32 icon cannot hold that many colours, and this is true, since it has only 1024 pixels. However, `write_xpm` takes a `Canvas` of any size and refuses none. A 128x128 picture has 16384 pixels, and smooth gradients or antialiased edges can plausibly push its colour count over the limit. I could return false above 6400 colours, but the XPM header already carries a characters-per-pixel field, so the format can express such a picture properly. Raising the constant to three would also work for longer, but it would alter the output for every small icon and merely move the limit.

So the code length has to follow from the number of colours, and that number is known only once the pixel loop has finished. The loop therefore cannot write codes into the rows any more. I let `codes` map each colour to its number, and let each row hold those numbers, with `NO_COLOUR` marking a transparent pixel. The numbers are still handed out in order of first appearance. The alternative is to go over the canvas twice, once to count and once to encode, but that would repeat the alpha test and the channel packing for no benefit.

After the loop, `chars_for` picks the length: the smallest number of base-80 digits that covers the colour count, but never fewer than `MIN_CHARS_PER_PIXEL`, which is two. The lower bound matters because a picture with ten colours would otherwise shrink to one character a pixel and its generated source would change for no reason. A count of 6400 still gives two characters, and 6401 gives three. Packed keys have 24 bits, so there are at most 16777216 colours. Four characters cover 40960000, so the multiplication in `chars_for` stays far below the range of a 32-bit `size_t`.

`code_for` now takes the length and fills the digits from the right. With two characters, 85 still gives "15". With three, colour 0 becomes "000" and colour 6400 becomes "100", so they no longer collide.

The transparent code has to grow along with the others, because a two-space code among three-character ones would shift every later pixel in its row. I build it from spaces at the chosen length. A space is not in `CODE_CHARS`, so it stays distinct from every colour code, and it does not use up any of the 6400 combinations. The header, the palette and the rows all take their length from the same `chars` value, so they agree with one another.

A test should write a canvas with 6400 distinct opaque colours and check that the header still says 2, then one with 6401 and check that it says 3, that all palette codes differ, and that each row is three times as long as the picture is wide. A transparent pixel in the larger canvas should appear as three spaces. A small picture should also be compared with its present output, byte for byte, because the icon the game compiles in must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a canvas into the C source of an XPM image array. One pass over the pixels gives each
- * distinct 24-bit colour a code and builds the rows in memory. Output starts only afterwards,
- * because the XPM header states the colour count ahead of the palette and rows.
+ * distinct 24-bit colour a number and builds the rows in memory. Output starts only afterwards,
+ * because the colour count sets the code length, and the XPM header states both ahead of the rest.
  */
 #include "xpm.h"
 
@@ -18,16 +18,29 @@
 // Characters that may stand for a colour inside a C string literal.
 const std::string CODE_CHARS =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.#@$%&*+-=;:<>~^/|";
-// Two characters a pixel cover far more colours than a 32x32 icon can hold.
-constexpr int CHARS_PER_PIXEL = 2;
-// A space is not in CODE_CHARS, so this cannot collide with a colour's code.
-const std::string TRANSPARENT_CODE = "  ";
+// Two characters a pixel cover 6400 colours, far more than a 32x32 icon can hold. A picture with
+// more colours than that gets longer codes.
+constexpr size_t MIN_CHARS_PER_PIXEL = 2;
+// A space is not in CODE_CHARS, so a code of spaces cannot collide with a colour's code.
+constexpr char TRANSPARENT_CHAR = ' ';
+// Stands in a row for a transparent pixel, which has no colour number.
+constexpr size_t NO_COLOUR = static_cast<size_t>(-1);
 constexpr double MIN_ALPHA = 0.5;
 
-// Writes n as two base-80 digits: 85 gives "15". Codes repeat from n = 6400 on.
-std::string code_for(size_t n) {
+// The code length that gives every one of `colours` colours its own code: 6400 need 2, 6401 need 3.
+size_t chars_for(size_t colours) {
   const size_t base = CODE_CHARS.size();
-  return std::string(1, CODE_CHARS[(n / base) % base]) + CODE_CHARS[n % base];
+  size_t chars = 1;
+  for (size_t room = base; room < colours || chars < MIN_CHARS_PER_PIXEL; room *= base) ++chars;
+  return chars;
+}
+
+// Writes n as `chars` base-80 digits: 85 gives "15" with two of them and "015" with three.
+std::string code_for(size_t n, size_t chars) {
+  const size_t base = CODE_CHARS.size();
+  std::string code(chars, CODE_CHARS[0]);
+  for (size_t i = chars; i > 0; --i, n /= base) code[i - 1] = CODE_CHARS[n % base];
+  return code;
 }
 
 // Clamping keeps each channel within its eight bits of the packed key: 1.2 rounds to 306, then
@@ -40,14 +53,14 @@
 }  // namespace
 
 bool write_xpm(const std::string &path, const std::string &name, const Canvas &picture) {
-  std::map<unsigned, std::string> codes;  // 0xRRGGBB -> code
-  std::vector<std::string> rows;
+  std::map<unsigned, size_t> codes;  // 0xRRGGBB -> code number
+  std::vector<std::vector<size_t>> rows;  // code numbers, or NO_COLOUR
   bool any_transparent = false;
   for (int y = 0; y < picture.height(); ++y) {
-    std::string row;
+    std::vector<size_t> row;
     for (int x = 0; x < picture.width(); ++x) {
       if (picture.alpha_at(x, y) < MIN_ALPHA) {
-        row += TRANSPARENT_CODE;
+        row.push_back(NO_COLOUR);
         any_transparent = true;
         continue;
       }
@@ -55,11 +68,13 @@
       const unsigned key = (to_byte(c.r) << 16) | (to_byte(c.g) << 8) | to_byte(c.b);
       auto it = codes.find(key);
       // The map's size before insertion is the next unused code number.
-      if (it == codes.end()) it = codes.emplace(key, code_for(codes.size())).first;
-      row += it->second;
+      if (it == codes.end()) it = codes.emplace(key, codes.size()).first;
+      row.push_back(it->second);
     }
     rows.push_back(row);
   }
+  const size_t chars = chars_for(codes.size());
+  const std::string transparent_code(chars, TRANSPARENT_CHAR);
 
   std::ofstream out(path);
   if (!out) return false;
@@ -67,16 +82,20 @@
   out << "/* The window icon, drawn by the asset generator. */\n";
   out << "static const char *" << name << "[] = {\n";
   out << "\"" << picture.width() << " " << picture.height() << " "
-      << codes.size() + (any_transparent ? 1 : 0) << " " << CHARS_PER_PIXEL << "\",\n";
-  if (any_transparent) out << "\"" << TRANSPARENT_CODE << " c None\",\n";
+      << codes.size() + (any_transparent ? 1 : 0) << " " << chars << "\",\n";
+  if (any_transparent) out << "\"" << transparent_code << " c None\",\n";
   // Entries come out in colour order, not code order; each line carries its own code.
   for (const auto &entry : codes) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06X", entry.first);
-    out << "\"" << entry.second << " c #" << hex << "\",\n";
+    out << "\"" << code_for(entry.second, chars) << " c #" << hex << "\",\n";
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    out << "\"" << rows[i] << "\"" << (i + 1 < rows.size() ? "," : "") << "\n";
+    std::string text;
+    for (const size_t n : rows[i]) {
+      text += n == NO_COLOUR ? transparent_code : code_for(n, chars);
+    }
+    out << "\"" << text << "\"" << (i + 1 < rows.size() ? "," : "") << "\n";
   }
   out << "};\n";
   return static_cast<bool>(out);
